In the simulated world, posted messages and button presses that a dialog has not handled when it goes away stay on the clock's user-interface lane. They do nothing when their turn comes, but they still count in `Queued`, and whoever runs the world next has to step through them. Timer ticks are already withdrawn with their dialog, and `DialogWindow.h` promises the same for whatever is queued for the window. A dialog that goes should take its waiting messages and presses off the queue. Delivery order for a living dialog must not change.

In the present code, `SimulatedDialogEvents` treats its queued work in two different ways. Each timer keeps the `EventId` of its pending tick, and the destructor passes that id to `m_world.Cancel`. A posted message or a button press is handed to `m_world.At` and the returned id is thrown away, so the destructor has nothing to cancel. Instead it sets `m_life->window` to null.

The null pointer makes the leftovers harmless, not absent. Each event holds a copy of the `std::shared_ptr<WindowLife>`, and when it runs it tests `life->window` and returns. Until then it occupies the user-interface lane of a clock that no longer has a dialog for it. The comment above `m_events` in `DialogWindow.h` says that the handle, the timers and what is still queued for the window go together, and for messages and presses that is only half true.

Take a dialog that has a press and then two posted messages queued, all for the current time, and suppose that the press handler ends the dialog. The press runs and the dialog is destroyed with two messages outstanding. Under the present lines `Queued(Lane::UserInterface)` still includes those two, and the next two calls of `RunNext` that reach them return true although each only finds a null window. A runner that reads the queue or counts steps therefore sees activity belonging to a dialog that is gone.

With the new lines the same sequence leaves two entries in `m_waiting` when the destructor runs, and both are cancelled by id. `Queued` drops by two at that point, and `RunNext` goes straight to the next event that means something, or returns false if there is none. The press itself is no longer in `m_waiting`, because it is removed before its handler is called.

The cause is the missing id, so the remedy is to keep it. I record every waiting message in a `std::deque`, together with the event that will deliver it. A posted message and a press are different data, so I describe them as `PostedMessage` and `ButtonPress` and join them in a `std::variant`. One container for both matters, because a press is promised to come behind what is already queued, and two containers would need some extra rule to say which one is next.

The smaller alternative is to keep the present lambdas and collect their ids in a list beside them. Each event would then have to find and remove its own id when it runs, which needs either a search or an id that the lambda cannot know before `At` has returned. It would also keep `WindowLife` alive next to a second mechanism with the same purpose. Letting the deque own the message content avoids both problems.

The deque works because the order is fixed. Every message is scheduled for `m_world.Now()`, time in the simulated world never goes back, and events for the same time run in the order queued. So the events of one dialog's messages run in exactly the order in which they were queued, and the event that runs always belongs to the front entry. The lambda needs nothing but `this`, and `DeliverNext` takes the front.

Interleaving with other events also has to stay the same. Each post or press still makes one call of `At`, at the same moment, for the same time and on the same lane as before. Its position relative to timer ticks, to other dialogs and to the system lane is therefore unchanged. No draw of timer lateness is added either, so a run with a given seed should play out as it does today.

Reentrancy is the case that needs most care. A handler may show a message box or run another dialog, and window events keep being delivered meanwhile, so a second message for the same window can arrive before the first handler has returned. `DeliverNext` therefore copies the front message and pops it before it calls the window. The nested delivery then finds the next message at the front, and no reference into the deque is held across the handler.

Once every queued event can be named, the shared `WindowLife` has no purpose left. An event with a plain `this` is safe because the destructor cancels whatever has not yet run, and an event that has already started has left the deque. The `DialogWindow` can become an ordinary reference, since `MakeDialogEvents` states that the window outlives its events. `Tick` already captures `this` and relies on the same cancellation, so all three kinds of event now follow one rule.

The order inside the destructor stays important. `DestroyWindowHandle` comes first, and after it returns no call of the sink is running or will start. Only then are the ticks and the waiting messages cancelled, so nothing can be appended behind the loop that withdraws them. The sink captures `this` as well, which is sound because the handle is destroyed before any member goes.

The cost per message should be no worse. The present lambda for a post carries a shared pointer and three values, which probably forces `std::function` to allocate; the new one carries a single pointer, and the values live in the deque. `Cancel` only marks an event in its slot, so withdrawing several leftovers is cheap. The clock must still exist when the destructor runs, which the cancelling of timers already requires whenever a timer is running.

The count in `SimulatedRunsStalled` should not move. It rises when a modal run finds the queue empty while its dialog still runs, and a leftover event only postponed that discovery without preventing it, because it did nothing when it ran. In the example, an outer run with nothing else to wait for stalls once in either case, only two steps earlier with the new lines. I also extend the comment at the top so that it says what happens to a dialog's queued events.

A test should build a dialog's events on an installed clock, queue a press and two posts, destroy the events without running them, and expect `Queued(Lane::UserInterface)` to return to its earlier value and `RunNext` to find nothing. A second test should mix presses and posts on a living dialog and check that they arrive in the order queued. A third should let the handler of one message run the world itself, and check that the second message arrives once, inside the first handler, with its own values.

@@ -1,12 +1,14 @@
 // The console backend's event loop in the simulated world: the dialogs'
 // timers, posted messages and button presses are events on the
 // user-interface lane of the installed SimulatedClock, and a modal run
-// takes the world's events one after another until its dialog ends. No
-// thread, no real clock and no sleeping: a run costs only the work of its
-// events.
+// takes the world's events one after another until its dialog ends. What is
+// still queued for a dialog leaves the world's queue with it. No thread, no
+// real clock and no sleeping: a run costs only the work of its events.
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "ConsoleOperator.h"
 #include "DialogEvents.h"
@@ -22,25 +24,28 @@
 
 std::uint64_t g_runsStalled = 0;
 
-// The window of a dialog as long as it exists, for the events queued for
-// it: one queued after the window went finds null and does nothing.
-struct WindowLife {
-    DialogWindow* window;
+// What waits for a dialog's window besides the ticks of its timers: a
+// message posted to its handle, or a click on one of its buttons.
+struct PostedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
 };
+struct ButtonPress {
+    int controlId;
+};
+using WindowMessage = std::variant<PostedMessage, ButtonPress>;
 
+// One dialog's events. It keeps the id of everything it has on the world's
+// queue and takes all of it back when it goes, so its events may hold a
+// plain pointer to it.
 class SimulatedDialogEvents final : public DialogEvents {
 public:
     SimulatedDialogEvents(DialogWindow& window, SimulatedClock& world)
-        : m_world(world), m_life(std::make_shared<WindowLife>(WindowLife{&window})) {
-        // A post is queued behind everything already queued for now.
-        m_handle = CreateWindowHandle(
-            [life = m_life, &world](UINT message, WPARAM wParam, LPARAM lParam) {
-                world.At(world.Now(), Lane::UserInterface, [life, message, wParam, lParam] {
-                    if (life->window != nullptr) {
-                        life->window->OnPosted(message, wParam, lParam);
-                    }
-                });
-            });
+        : m_world(world), m_window(window) {
+        m_handle = CreateWindowHandle([this](UINT message, WPARAM wParam, LPARAM lParam) {
+            QueueMessage(PostedMessage{message, wParam, lParam});
+        });
     }
 
     ~SimulatedDialogEvents() override {
@@ -48,7 +53,9 @@
         for (const auto& [id, timer] : m_timers) {
             m_world.Cancel(timer.pendingTick);
         }
-        m_life->window = nullptr;
+        for (const Waiting& waiting : m_waiting) {
+            m_world.Cancel(waiting.event);
+        }
     }
 
     HWND Handle() const override { return m_handle; }
@@ -70,11 +77,7 @@
     }
 
     void Press(int controlId) override {
-        m_world.At(m_world.Now(), Lane::UserInterface, [life = m_life, controlId] {
-            if (life->window != nullptr) {
-                life->window->OnPress(controlId);
-            }
-        });
+        QueueMessage(ButtonPress{controlId});
     }
 
     void Run() override {
@@ -95,6 +98,35 @@
         SimulatedClock::EventId pendingTick;  // the one tick queued, if any
     };
 
+    // A message not yet delivered, and the event that will deliver it.
+    struct Waiting {
+        WindowMessage message;
+        SimulatedClock::EventId event;
+    };
+
+    // Queues `message` behind everything already queued for now.
+    void QueueMessage(const WindowMessage& message) {
+        const SimulatedClock::EventId event =
+            m_world.At(m_world.Now(), Lane::UserInterface, [this] { DeliverNext(); });
+        m_waiting.push_back(Waiting{message, event});
+    }
+
+    // Hands the window the message that has waited longest. The events of
+    // the messages run in the order queued, so it is the running event's.
+    void DeliverNext() {
+        // Taken off first: the handler may run the world's events itself (a
+        // message box, another dialog), and the next message with them.
+        const WindowMessage message = m_waiting.front().message;
+        m_waiting.pop_front();
+        std::visit([this](const auto& content) { Deliver(content); }, message);
+    }
+
+    void Deliver(const PostedMessage& posted) {
+        m_window.OnPosted(posted.message, posted.wParam, posted.lParam);
+    }
+
+    void Deliver(const ButtonPress& press) { m_window.OnPress(press.controlId); }
+
     // Queues the tick due at `timer.due`, as late as this machine draws.
     void QueueTick(UINT_PTR id, Timer& timer) {
         timer.pendingTick = m_world.At(timer.due + m_world.DrawTimerLateness(),
@@ -114,12 +146,13 @@
         QueueTick(id, timer);
         // The handler may stop, restart or end everything; the window is
         // there until the run that this tick belongs to returns.
-        m_life->window->OnTimer(id);
+        m_window.OnTimer(id);
     }
 
     SimulatedClock& m_world;
-    std::shared_ptr<WindowLife> m_life;
+    DialogWindow& m_window;  // not owned; outlives these events
     HWND m_handle = nullptr;
+    std::deque<Waiting> m_waiting;       // posts and presses, oldest first
     std::map<UINT_PTR, Timer> m_timers;  // the running ones, by id
     bool m_finished = false;
 };
